The two arrows of SpinButton are set up by parallel statements that differ just in the arrow direction and the sign of the delta, and clickSpin repeats the click call for each arrow. A change to how an arrow behaves has to be made twice and can easily miss one. Have the shared arrow behaviour stated once, with clicks, notifications and return values exactly as they are today.

The SpinButton constructor configures m_up and m_down in three interleaved pairs: setArrowType, setAutoRepeat, then a connect from clicked to a lambda that calls notifyDelta. Within each pair, the only differences are the button, the Qt arrow type and the delta, which is -1 for the upper arrow and +1 for the lower. Nothing states that the two buttons are meant to behave alike. If someone turned off auto-repeat or connected a different signal for one button and forgot the other, the code would still compile and the control would become lopsided. clickSpin has a smaller form of the same repetition, because its two branches both call click() and differ only in the button they pick.

I want one function that makes a button an arrow of a given SpinButton, taking the direction and the delta as parameters. The constructor then reads as two lines that contain exactly what differs: m_up with Qt::UpArrow and -1, m_down with Qt::DownArrow and +1. The function can be a file-local free function in an unnamed namespace, because notifyDelta is public and nothing else of SpinButton is needed. A private member would have to be declared in the header, which this cleanup has no reason to touch. A loop over a small table of buttons, directions and deltas would also work, but for two entries it is harder to read than two calls.

The connection needs some care. Today the lambda captures this, and this is also the context object of the connect call. The shared function receives the SpinButton as a pointer, passes that pointer as the context and captures it together with delta by value. The connection therefore keeps the same context object as before, and the captured delta does not refer to a parameter that is gone by the time of the click. The setup calls for the two buttons now run one button after the other instead of interleaved, which makes no difference because neither button's setup depends on the other's.

In clickSpin I choose the button with a conditional expression on delta < 0 and click it once. With delta -5, the present code clicks upArrow(), whose handler calls notifyDelta(-1), and the new code does the same. With delta 0, the comparison is false both before and after, so downArrow() is clicked and notifyDelta(+1) follows. The comment about the sign stays correct, and the check for a missing, hidden or disabled control still comes first.

No caller has to change, since the constructor and clickSpin keep their signatures and results. The tests already call clickSpin with -1 and +1, which covers both arrows through their real click handlers. Those tests should pass unmodified. A worthwhile extra check would be that autoRepeat() is true and arrowType() is correct on both upArrow() and downArrow(), because a click on its own exercises neither property.

@@ -19,13 +19,21 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Makes `arrow` an arrow of `spin`: it points in `direction`, repeats while it is held down, and
+// each of its clicks proposes the change `delta`.
+void initArrow(SpinButton* spin, QToolButton* arrow, Qt::ArrowType direction, int delta) {
+    arrow->setArrowType(direction);
+    arrow->setAutoRepeat(true);
+    QObject::connect(arrow, &QToolButton::clicked, spin, [spin, delta] { spin->notifyDelta(delta); });
+}
+
+}  // namespace
+
 SpinButton::SpinButton(QWidget* parent) : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this)) {
-    m_up->setArrowType(Qt::UpArrow);
-    m_down->setArrowType(Qt::DownArrow);
-    m_up->setAutoRepeat(true);
-    m_down->setAutoRepeat(true);
-    QObject::connect(m_up, &QToolButton::clicked, this, [this] { notifyDelta(-1); });
-    QObject::connect(m_down, &QToolButton::clicked, this, [this] { notifyDelta(+1); });
+    initArrow(this, m_up, Qt::UpArrow, -1);
+    initArrow(this, m_down, Qt::DownArrow, +1);
 }
 
 void SpinButton::notifyDelta(int delta) {
@@ -88,10 +96,8 @@
     auto* spin = dynamic_cast<SpinButton*>(findControl(&dialog, id));
     if (spin == nullptr || !spin->isVisible() || !spin->isEnabled()) return false;
     // Just the sign counts: -5 still sends a single -1, and 0 presses the lower arrow.
-    if (delta < 0)
-        spin->upArrow()->click();
-    else
-        spin->downArrow()->click();
+    QToolButton* const arrow = delta < 0 ? spin->upArrow() : spin->downArrow();
+    arrow->click();
     return true;
 }
 
